The mission table only has rows for ENG, FRA and HAB, the three countries of the Amber Coast. In the full-world scenario, the other nations therefore get nothing from the table, which makes the demo world thin for anyone playing them.

Give each other placed nation that has a fleet port a mission about that port. Where another nation's fleet port opens on the same sea zone, also give it a mission to go after one such port. Nations without a port get no rows. The existing rows for ENG, FRA and HAB must keep their content and order.

`MissionTable` writes a header line and then eight fixed rows, whose tags are ENG, FRA and HAB. The province objectives come from `AmberCoastPlacement()`, through the small `province` lambda. Nothing there consults the full-world placement, so a nation such as a hypothetical XYZ gets no row however well it is placed. The demo generator has a second scenario with many more nations, and `WorldPlacement()` already gives each one's provinces, fleet zone and fleet port.

The existing rows show which mission types I can reuse safely. The Amber Coast's first two provinces belong to ENG, the third to FRA and the last two to HAB. ENG's type 1 row uses index 1 and HAB's uses index 3, so type 1 takes a province the country itself holds. ENG's type 0 row uses index 2 and FRA's uses index 1, so type 0 takes a province that another country holds. The remaining types in the table take a country tag, and one also takes a region. I would have to guess what makes a sensible partner or target for those, so I leave them to the Amber Coast rows. Since I now need types 1 and 0 in two places, I name them `kOwnProvince` and `kForeignProvince` and use the names in the old rows too.

For the own-province mission I choose `fleetPort` rather than the capital. A capital may lie inland, and I infer the meaning of type 1 only from who owns the objective, so a coastal province is the safer target if the mission turns out to need a port. The cost is that a landlocked nation gets no rows, which I accept: the header comment says that further missions are found by the missions' own searches.

For the foreign-province mission I need a target that is within reach. The placement has no neighbour list, but two nations with the same `fleetZone` have ports on the same sea zone, so each can reach the other by sea. Picking the next nation in the plan would be simpler, but it could pair nations on different continents. `PortRivalOf` takes the first match in plan order, which makes the output the same on every run. If three nations share a zone, the first targets the second, and the second and third both target the first.

A `fleetZone` of 0 means that a nation has no port, so zero must never count as a shared zone. `WorldRows` skips such nations before it looks for a rival, and any rival found then has a nonzero zone and therefore a port as well. An unplaced nation has no provinces, so it is skipped by the same test. I compare the `plan` pointers to keep a nation from being its own rival.

ENG, FRA and HAB may also be nations of the full-world plan. Giving them further rows would change which missions they can draw in the Amber Coast scenario, so `OnAmberCoast` leaves them out as recipients. They can still be targets: a nation that shares a zone with ENG may be sent after ENG's port. The new rows follow the old ones, so the start of the table stays byte for byte the same.

As an example, suppose XYZ has `fleetPort` 412, and another nation with port 415 shares its zone. Today the table has no line that starts with XYZ. With the new rows it has `XYZ;1;1400;1820;412;` followed by `XYZ;0;1400;1820;415;`, each ending in a carriage return and line feed. If no other nation shares the zone, only the first line appears. ENG's first row still has type 1 and the id at coast index 1.

A test should pin that the header and the eight old rows still open the table unchanged. It should also check that each type 1 objective among the new rows is owned by the row's nation according to `PlacedOwnerOf`, that each type 0 objective is owned by a different nation, and that a nation with `fleetZone` 0 has no row. One point still has to be checked in the game: a port may change hands after the start, and the mission code probably tests ownership when it offers a row, as the existing province rows already require.

@@ -1,7 +1,9 @@
 // The mission table, "db\missions.csv", and the missions' title and
 // description texts. The table gives the Amber Coast's three countries a
-// mission of each class on that coast (the rest are found by the missions'
-// own searches); each row ends with a spare cell.
+// mission of each class on that coast, and every other nation of the
+// full-world scenario that has a fleet port a mission about that port and,
+// where one shares its sea zone, about a rival's (the rest are found by the
+// missions' own searches); each row ends with a spare cell.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     {"MISSION_DESC_K", "Open a trading post in %s, in %s."},
 };
 
+// The mission types whose objective is a province: one the country holds
+// itself, and one that another country holds.
+constexpr int kOwnProvince = 1;
+constexpr int kForeignProvince = 0;
+
 std::string Row(const std::string& tag, int type, const std::string& objective,
                 const std::string& region = "") {
     std::string row = tag + ";" + std::to_string(type) + ";1400;1820;" + objective + ";";
@@ -46,20 +53,51 @@
     return row + "\r\n";
 }
 
+// Whether the tag is one of the Amber Coast's countries, which have their
+// own rows in the table.
+bool OnAmberCoast(const std::string& tag) {
+    return tag == "ENG" || tag == "FRA" || tag == "HAB";
+}
+
+// The first other nation, in plan order, whose fleet port opens on the same
+// sea zone as the nation's; null when there is none. The nation has a port.
+const demo::PlacedNation* PortRivalOf(const demo::PlacedNation& nation) {
+    for (const demo::PlacedNation& other : demo::WorldPlacement()) {
+        if (other.plan != nation.plan && other.fleetZone == nation.fleetZone)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The rows of the full-world scenario's other nations, in plan order; a
+// nation without a port has none.
+std::string WorldRows() {
+    std::string rows;
+    for (const demo::PlacedNation& nation : demo::WorldPlacement()) {
+        if (nation.fleetZone == 0 || OnAmberCoast(nation.plan->tag))
+            continue;
+        rows += Row(nation.plan->tag, kOwnProvince, std::to_string(nation.fleetPort));
+        if (const demo::PlacedNation* rival = PortRivalOf(nation))
+            rows += Row(nation.plan->tag, kForeignProvince, std::to_string(rival->fleetPort));
+    }
+    return rows;
+}
+
 std::string MissionTable() {
     const std::vector<int32_t>& coast = demo::AmberCoastPlacement().provinces;
     const auto province = [&coast](size_t index) {
         return std::to_string(index < coast.size() ? coast[index] : 1);
     };
     std::string text = "tag;type;first year;last year;objective;region;\r\n";
-    text += Row("ENG", 1, province(1));
-    text += Row("ENG", 0, province(2));
+    text += Row("ENG", kOwnProvince, province(1));
+    text += Row("ENG", kForeignProvince, province(2));
     text += Row("ENG", 9, "HAB");
-    text += Row("FRA", 0, province(1));
+    text += Row("FRA", kForeignProvince, province(1));
     text += Row("FRA", 10, "HAB");
     text += Row("FRA", 5, "ENG", "Western Europe");
-    text += Row("HAB", 1, province(3));
+    text += Row("HAB", kOwnProvince, province(3));
     text += Row("HAB", 3, "FRA");
+    text += WorldRows();
     return text;
 }
 
